On a real display, the list of modes can come back shorter than it should. One mode that SDL cannot describe, or that has no usable size, ends the list there, so the good modes after it are lost. If SDL lists no modes, or fails to count them, the player has no display mode to choose. The size the desktop runs in can also be absent when SDL does not list it. A bad mode should cost only itself, and the desktop's mode should follow the listed ones whenever its size is missing from them. Headless answers stay as they are.

On a real display the list is filled by one loop over the count from SDL_GetNumDisplayModes(0). For each index the loop calls SDL_GetDisplayMode and tests three things together: whether the call failed, whether the width is 0 or less, and whether the height is 0 or less. Any of these leads to break. The check is right to refuse such a mode, but break also gives up on every index after it, although those modes have not been looked at.

The second weakness is the count itself. SDL_GetNumDisplayModes returns a negative number on failure, and it can also return 0. In both cases the loop body never runs and listed stays as the clear left it, that is, empty. Nothing else in this block asks SDL about the display, even though SDL has a separate call, SDL_GetDesktopDisplayMode, that can often still describe the mode the desktop is in.

This matters because of how the answers are consumed. Callers count up from 0 until the answer is false, and the launcher does exactly that in a loop bounded at 4096. A false at index 0 therefore ends its loop with no mode at all, and a list cut short looks the same to it as a complete one. The launcher has no way to tell that something went wrong, so the repair belongs where the list is read.

Take a display for which SDL reports three modes: 1920 by 1080, then one for which SDL_GetDisplayMode fails, then 1280 by 720. The present loop stores the first, breaks at index 1 and never reaches 1280 by 720. With the new loop, index 1 contributes nothing and index 2 is stored, so both good modes are there in SDL's order. If the desktop runs at 1920 by 1080, that size is already listed and no further record follows for the desktop.

Now take a display for which the count is 0 and the desktop mode is 1366 by 768 at 60 Hz. Today the loop stores nothing. In the new code the loop still stores nothing, but the desktop mode is then read, its size is not in the empty list, and it becomes the first record. The common sizes are probably completed from there. The comment in that part already works through a lone 1366 by 768 mode: 1024 by 768, 800 by 600 and 640 by 480 join it, while 1280 by 1024 is too tall.

I considered returning DefaultModes() when SDL lists nothing, since that function is at hand and already gives the headless list its starting contents. I decide against it because those four sizes are guesses about a real screen. 1280 by 1024 would be offered on a panel that is only 768 pixels high. The desktop mode is a fact about the display, and the common sizes that fit can be derived from it.

I also do not limit the desktop query to the empty case. A scaled desktop can run in a size that SDL does not list, and then the size that matches the player's screen would be the one that cannot be chosen. The test is therefore whether the desktop's size is in the list, and an empty list is just the simplest case where it is not. I compare only width and height. A desktop mode that differs from a listed one merely in refresh rate or depth adds no new size, so it stays out.

The place of the desktop record matters too. I put it after the modes SDL lists, so each of those keeps its position relative to the others and the first listed mode is still first. There is one consequence for the common sizes, which are documented as those that fit inside the display's largest mode. If the desktop is larger than anything listed, it becomes that largest mode. With only 800 by 600 listed and a desktop of 1280 by 800, 1024 by 768 should now fit as well, which is correct for that screen.

For the structure, I split the work into small helpers in the anonymous namespace. ToRecord turns an SDL_DisplayMode into a DisplayModeRecord and refuses a width or height of 0 or less. The listed modes and the desktop mode both pass through it, so they get the same treatment of depth and the same 0 for an unknown refresh rate. ReadSystemModes holds the loop and the desktop query, and HasSize answers whether a size is already present. The loop over DefaultModes() asks that same question by hand today, so it uses HasSize too and gets the same answer.

The SDL lifetime needs care. SDL_GetDesktopDisplayMode needs the video subsystem just as the listing does, so it has to run before SDL_QuitSubSystem. ReadSystemModes is called at the point where the loop stands now, between the successful init and the quit, and its comment states that SDL video has to be up. The early return after a failed init is untouched: the list is already cleared by then, and the higher indices keep answering false.

Some failures still leave the list empty, and I think that is right. If the desktop query fails as well, or gives a size that is not positive, then nothing is known about the display and there is no honest mode to offer. The local SDL_DisplayMode is read only after the SDL call that fills it has returned 0, so a failed call never passes on a stale or uninitialized value.

Tests drive the headless list through SetHeadlessDisplayModes, so they do not reach the SDL calls, and the new reading needs a check on a machine with a display. What a test can pin down headless is the shared size comparison, through AddCommonWindowSizes. A lone 1366 by 768 mode should gain exactly the three smaller sizes, and a list that already holds 800 by 600 at another refresh rate should not gain it a second time. For the SDL side, the cases to try are a mode that fails in the middle, a count of 0, and a desktop size missing from the list.

@@ -1,7 +1,9 @@
 /*
  * Answers display modes by index, from SDL's primary display or from a replaceable list when
  * headless. Callers count up from 0 until the answer is false. On a real display, asking for index
- * 0 rebuilds a static list that later indices read, so index 0 has to come first.
+ * 0 rebuilds a static list that later indices read, so index 0 has to come first. That list holds
+ * the modes SDL can describe, then the desktop's mode if its size is not among them, then the
+ * common window sizes that fit.
  */
 #include "platform/dialog/DisplayModes.h"
 
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace amv::dialog {
@@ -17,6 +20,45 @@
 
 std::vector<DisplayModeRecord> DefaultModes() {
     return {{1280, 1024, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}, {640, 480, 32, 60}};
+}
+
+// Whether a mode of this size is in the list, whatever its depth and refresh rate.
+bool HasSize(const std::vector<DisplayModeRecord>& modes, uint32_t width, uint32_t height) {
+    return std::any_of(modes.begin(), modes.end(), [&](const DisplayModeRecord& mode) {
+        return mode.width == width && mode.height == height;
+    });
+}
+
+// False, with out untouched, for a mode without a usable size.
+bool ToRecord(const SDL_DisplayMode& mode, DisplayModeRecord& out) {
+    if (mode.w <= 0 || mode.h <= 0) {
+        return false;
+    }
+    out = {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
+           SDL_BITSPERPIXEL(mode.format),
+           mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 0u};
+    return true;
+}
+
+// The primary display's modes as SDL lists them, then the desktop's mode if its size is not among
+// them. SDL video has to be up.
+std::vector<DisplayModeRecord> ReadSystemModes() {
+    std::vector<DisplayModeRecord> modes;
+    SDL_DisplayMode mode;
+    DisplayModeRecord record;
+    // The count is negative on failure; the loop is then skipped, as it is for an empty list.
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        // A mode that cannot be used is left out; the ones after it still count.
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && ToRecord(mode, record)) {
+            modes.push_back(record);
+        }
+    }
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && ToRecord(mode, record) &&
+        !HasSize(modes, record.width, record.height)) {
+        modes.push_back(record);
+    }
+    return modes;
 }
 
 std::vector<DisplayModeRecord>& HeadlessModes() {
@@ -45,17 +87,7 @@
             // well.
             return false;
         }
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
-                break;
-            }
-            listed.push_back(
-                {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
-                 SDL_BITSPERPIXEL(mode.format),
-                 mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 0u});
-        }
+        listed = ReadSystemModes();
         // Balances the init above; SDL counts these calls, so video already started elsewhere
         // stays up.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -81,10 +113,7 @@
         }
     }
     for (const DisplayModeRecord& common : DefaultModes()) {
-        bool listed = false;
-        for (const DisplayModeRecord& mode : modes) {
-            listed = listed || (mode.width == common.width && mode.height == common.height);
-        }
+        const bool listed = HasSize(modes, common.width, common.height);
         // Both sides must fit, not just the area: for a lone 1366 by 768 mode, 1280 by 1024 is too
         // tall, while 1024 by 768, 800 by 600 and 640 by 480 are added with its depth and refresh
         // rate.
